When a lost touch panel does not come back in about two minutes, the program falls back to touch-panel mode and shows a balloon, even while the session is locked. The user never sees the balloon and finds the mode changed at unlock. A retry left over from before a sleep can cause the same on waking.

While the session is locked, keep touchpad mode and show no balloon. At unlock, try the panel again. If its full wait already ran out behind the lock, fall back and tell the user after about fifteen seconds. Going to sleep should end a running wait; the resume starts a new one.

The wait for a lost binding is driven by `TIMER_REBIND`. Each tick in `OnRebindTimer` tries `BindAfresh`, and when it fails, the next delay comes from `kRebindDelaysMs`. When the retries are used up, the same function calls `EnterTouchPanelMode`, `UpdateModeIndicators` and `ShowPanelNotFoundBalloon`. Nothing on that path asks whether anybody is at the machine.

The comment there says that the user is told once and can choose Touchpad when the panel is back. That promise fails when the session is locked, and a locked session is a common moment for a lost panel, because many machines resume to the lock screen. The balloon then appears behind the lock, and the user unlocks to a mode that they did not choose.

The mode change also spoils the recovery that already exists. `WTS_SESSION_UNLOCK` calls `TakePanelAgain`, but the binding is taken only in touchpad mode. Once the fallback has run, the unlock does nothing, even if the panel has meanwhile returned. So the unlock attempt is useless in the case where it would help most.

The delays make this concrete. They are 1000, 2000, 4000, 8000, 16000, 30000, 30000 and 30000 ms, which is 121 seconds. Suppose a resume fails to bind and the session stays locked for ten minutes. At the eighth failed tick `rebindTry` becomes 8, which is no longer below `kRebindTries`, and today the mode switches with about eight minutes still to go before the unlock. With the new lines, the same tick sets `rebindTry` to -1 and `waitedOut` to true, and the mode stays as it is. The unlock then tries the panel, and if it is back, the user notices nothing.

To know about the lock I record it in the session state. `WTS_SESSION_LOCK` sets `locked` and `WTS_SESSION_UNLOCK` clears it. Today the lock shares its case with `WTS_REMOTE_DISCONNECT`, so the two have to part. A remote disconnect must still end the contact, but it is not a lock, and treating it as one could leave `locked` set with no unlock to follow.

I considered retrying every 30 seconds for as long as the lock lasts. That would call the driver all night for a panel that may sit in a dock elsewhere. Letting the retries end quietly is cheaper and loses little, because a device change still tries the panel at once, and so does the unlock. Since the mode is still touchpad, both of them now get past the check that would otherwise stop them.

What happens after the unlock needs more thought when the panel is still missing. Restarting the whole wait would leave a present user with a dead panel for another two minutes, although it has already had its full time. Falling back at the very first failure would be harsh on someone who docks and unlocks at nearly the same moment. I therefore choose four retries for this case, at 1, 2, 4 and 8 seconds, which makes 15 seconds before the balloon.

That shorter wait applies only when `waitedOut` is set. If the user unlocks while a wait is still running, or if the binding is first found lost at the unlock, the panel gets the full set of retries, as it does today. The limit has to be remembered per wait, so `rebindTries` sits beside `rebindTry`, and `OnRebindTimer` compares against it instead of the constant.

`TakePanelAgain` takes two booleans today, `always` and `restart`, and its callers read as `true, true`, `false, true` or `false, false`. The unlock now needs a rule of its own, and a third boolean would make those calls harder to follow. I prefer an `Occasion` that names the event, with the rule for each value next to it. The mapping is direct: the automatic resume binds anew, the user's resume and the console's return check first and give full time, and a device change leaves a running wait alone.

Sleep has a related weakness. `PBT_APMSUSPEND` only ends the contact, so a pending timer survives into the sleep. Take `rebindTry` at 7 with the last 30-second delay pending. If that timer message is handled on waking before `PBT_APMRESUMEAUTOMATIC`, the bind probably fails, the count reaches 8 and the program falls back. The resume event then finds touch-panel mode and does not try at all.

Calling `StopBackOff` at the suspend closes that gap. It sets `rebindTry` to -1 and kills the timer, and a tick that is already queued returns at once because `OnRebindTimer` checks for a negative `rebindTry`. Nothing is lost by stopping, since every resume brings the automatic event, and that one binds anew and starts a fresh full wait if it fails.

The `waitedOut` mark must not outlive its lock. `StartBackOff` and `StopBackOff` both clear it, so a resume, a device change or a hand-back that happens behind the lock makes the old result void. The unlock clears it too, after `TakePanelAgain`, because that function can return early when the panel is not wanted or is still bound. Without this, a later unlock could cut short a wait that deserves its full length.

If the session notifications cannot be registered, `locked` simply stays false and the fallback runs as it does now. `StartSessionWatch` resets the whole state, so its initialiser has to carry the new fields as well. The fallback itself keeps its order of calls, and I only move it into a function of its own, so that the decision to put it off stands apart from the work.

Tests should pin down the locked case first: lock, lose the panel, run eight ticks, and expect touchpad mode and no balloon. From there, an unlock with the panel back should bind at once, and an unlock with it still missing should fall back with one balloon after exactly four more ticks. Another test should suspend during a wait and expect that a stray tick does nothing and that the resume starts again at 1000 ms. The unlocked case must still fall back at the eighth failed tick.

@@ -13,9 +13,27 @@
 typedef BOOL(WINAPI* UnRegisterSessionNotificationProc)(HWND window);
 
 // Waits between the retries of a lost binding, ms: about two minutes in all, for a panel that
-// comes back late after a resume or a dock, then touch-panel mode.
+// comes back late after a resume or a dock, then touch-panel mode (put off while the session is
+// locked).
 UINT const kRebindDelaysMs[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
 int const kRebindTries = sizeof kRebindDelaysMs / sizeof kRebindDelaysMs[0];
+// The retries after an unlock when the panel has already had its full time behind the lock:
+// fifteen seconds in all, so that the user soon learns that it is missing.
+int const kUnlockTries = 4;
+
+// What puts the binding in question, and with it how much is done about it.
+enum Occasion {
+  // The driver may have been reset in ways the binding's own check cannot see: the panel is
+  // bound anew whatever the check says, and gets its full time.
+  OCCASION_RESUME,
+  // The user or the console is back: a binding that holds is left alone, a lost one gets its
+  // full time again.
+  OCCASION_RETURN,
+  // The same, but with the short time if the full one ran out behind the lock.
+  OCCASION_UNLOCK,
+  // Devices came or went: a lost binding is tried now, and a running back-off stays as it is.
+  OCCASION_DEVICES,
+};
 
 struct SessionState {
   HMODULE wtsapi32;
@@ -24,12 +42,24 @@
   // is not ours to hold, though the user's mode stays touchpad for their return.
   bool awayFromConsole;
   bool ending;  // WM_ENDSESSION said the session ends: nothing is taken again
+  bool locked;  // nobody would see the mode change or its balloon
+  // The retries ran out behind the lock: the fallback is put off until the user is back.
+  bool waitedOut;
   int rebindTry;  // retries made on the back-off; -1 while none is waiting
+  int rebindTries;  // retries after which the back-off in progress gives up
 };
 
-SessionState session = {nullptr, nullptr, false, false, -1};
+SessionState session = {nullptr, nullptr, false, false, false, false, -1, 0};
+
+void StartBackOff(HWND window, int tries) {
+  session.waitedOut = false;
+  session.rebindTry = 0;
+  session.rebindTries = tries;
+  (void)SetTimer(window, TIMER_REBIND, kRebindDelaysMs[0], nullptr);
+}
 
 void StopBackOff(HWND window) {
+  session.waitedOut = false;
   if (session.rebindTry < 0) return;
   session.rebindTry = -1;
   (void)KillTimer(window, TIMER_REBIND);
@@ -48,19 +78,17 @@
   return false;
 }
 
-// `always`: a resume may have reset the driver in ways the binding's own check cannot see, so it
-// binds anew whatever the check says. `restart`: a new event gives the panel its full time again;
-// a device change only tries now and leaves a running back-off as it is.
-void TakePanelAgain(HWND window, bool always, bool restart) {
+// Takes a lost panel back, at once or on a back-off, as the occasion asks (see Occasion).
+void TakePanelAgain(HWND window, Occasion occasion) {
   if (!PanelWanted()) return;
-  if (!always && TouchPanelStillBound()) return;
+  if (occasion != OCCASION_RESUME && TouchPanelStillBound()) return;
   if (BindAfresh(window)) {
     StopBackOff(window);
     return;
   }
-  if (session.rebindTry >= 0 && !restart) return;
-  session.rebindTry = 0;
-  (void)SetTimer(window, TIMER_REBIND, kRebindDelaysMs[0], nullptr);
+  if (session.rebindTry >= 0 && occasion == OCCASION_DEVICES) return;
+  bool const hadFullTime = occasion == OCCASION_UNLOCK && session.waitedOut;
+  StartBackOff(window, hadFullTime ? kUnlockTries : kRebindTries);
 }
 
 void HandBack(HWND window) {
@@ -69,11 +97,31 @@
   EndContact(window);
 }
 
+// The user is told once and can choose Touchpad when the panel is back.
+void FallBackToTouchPanelMode(HWND window) {
+  AppName name;
+  LoadAppName(&name);
+  EnterTouchPanelMode(window, name.text);
+  UpdateModeIndicators(window);
+  ShowPanelNotFoundBalloon(window);
+}
+
+// The retries are used up. Behind the lock the mode stays touchpad and nothing is shown: the
+// unlock tries the panel again, and only then may the program fall back.
+void GiveUpWaiting(HWND window) {
+  session.rebindTry = -1;
+  if (session.locked) {
+    session.waitedOut = true;
+    return;
+  }
+  FallBackToTouchPanelMode(window);
+}
+
 }  // namespace
 
 void StartSessionWatch(HWND window) {
-  // A new window starts in a session at the console that goes on.
-  session = SessionState{nullptr, nullptr, false, false, -1};
+  // A new window starts in an unlocked session at the console that goes on.
+  session = SessionState{nullptr, nullptr, false, false, false, false, -1, 0};
   HMODULE const module = LoadSystemLibrary("wtsapi32.dll");
   if (!module) return;
   FARPROC const registerProc = GetProcAddress(module, "WTSRegisterSessionNotification");
@@ -100,17 +148,19 @@
 
 LRESULT OnPowerBroadcast(HWND window, WPARAM event, LPARAM lParam) {
   switch (event) {
-    // The lid closes on the finger: its lift never comes.
+    // The lid closes on the finger: its lift never comes. A retry left waiting could fire on
+    // waking before the resume is announced and use up the last try; the resume starts afresh.
     case PBT_APMSUSPEND:
+      StopBackOff(window);
       EndContact(window);
       return TRUE;
     // Every resume brings this one; the driver may have been reset meanwhile.
     case PBT_APMRESUMEAUTOMATIC:
-      TakePanelAgain(window, true, true);
+      TakePanelAgain(window, OCCASION_RESUME);
       return TRUE;
     // Follows the one above when a user woke the machine: by then the binding is checked only.
     case PBT_APMRESUMESUSPEND:
-      TakePanelAgain(window, false, true);
+      TakePanelAgain(window, OCCASION_RETURN);
       return TRUE;
     default:
       return DefWindowProcA(window, WM_POWERBROADCAST, event, lParam);
@@ -120,11 +170,17 @@
 LRESULT OnSessionChange(HWND window, WPARAM event, LPARAM) {
   switch (event) {
     case WTS_SESSION_LOCK:
+      session.locked = true;
+      EndContact(window);
+      break;
     case WTS_REMOTE_DISCONNECT:
       EndContact(window);
       break;
     case WTS_SESSION_UNLOCK:
-      TakePanelAgain(window, false, true);
+      session.locked = false;
+      TakePanelAgain(window, OCCASION_UNLOCK);
+      // It counts for this unlock only, also when the panel was not wanted or still bound.
+      session.waitedOut = false;
       break;
     // Another user's session, or a remote connection to this one, now has the console and
     // with it the panel.
@@ -134,7 +190,7 @@
       break;
     case WTS_CONSOLE_CONNECT:
       session.awayFromConsole = false;
-      TakePanelAgain(window, false, true);
+      TakePanelAgain(window, OCCASION_RETURN);
       break;
     default:
       break;
@@ -160,31 +216,21 @@
 
 LRESULT OnDeviceChange(HWND window, WPARAM event, LPARAM lParam) {
   if (event != DBT_DEVNODES_CHANGED) return DefWindowProcA(window, WM_DEVICECHANGE, event, lParam);
-  TakePanelAgain(window, false, false);
+  TakePanelAgain(window, OCCASION_DEVICES);
   return TRUE;
 }
 
 LRESULT OnRebindTimer(HWND window) {
   (void)KillTimer(window, TIMER_REBIND);
   if (session.rebindTry < 0) return 0;
-  if (!PanelWanted() || TouchPanelBound()) {
+  if (!PanelWanted() || TouchPanelBound() || BindAfresh(window)) {
     session.rebindTry = -1;
     return 0;
   }
-  if (BindAfresh(window)) {
-    session.rebindTry = -1;
-    return 0;
-  }
-  if (++session.rebindTry < kRebindTries) {
+  if (++session.rebindTry < session.rebindTries) {
     (void)SetTimer(window, TIMER_REBIND, kRebindDelaysMs[session.rebindTry], nullptr);
     return 0;
   }
-  // Given up: the user is told once and can choose Touchpad when the panel is back.
-  session.rebindTry = -1;
-  AppName name;
-  LoadAppName(&name);
-  EnterTouchPanelMode(window, name.text);
-  UpdateModeIndicators(window);
-  ShowPanelNotFoundBalloon(window);
+  GiveUpWaiting(window);
   return 0;
 }
